The ProgramResolver tests leave some precedence rules unchecked. Pin down which program starts when a name exists both with and without ".exe", when two PATH directories hold it, and when the tool variable competes with a full path or belongs to another operation, so a wrong choice cannot slip in.

ResolveProgram is documented as an ordered search, so its tests are most useful where two candidates compete. The check for "odd.exe" creates just that one file in the folder other, so it proves that the suffix is not always stripped, but not what happens when "odd" lies beside it. An implementation that tries the stripped name first and falls back to the full name would still return other's "/odd.exe" today. Once "odd" exists too, that implementation would return "/odd" and fail, while the documented rule, which drops ".exe" when no file of that name exists, still gives "/odd.exe". Asking for plain "odd" should give "/odd", which shows that the two names stay distinct.

The order of the PATH directories deserves the same treatment. I put a program called "twice" in other and in a second temporary folder, then resolve it with both orders of the two folders. With other first the result must be other's copy, and with second first it must be second's copy. One order alone could pass by accident, for instance if the alphabetically first folder won, so I want both. The header says "in the directories of PATH", and I read that as the usual left-to-right search.

The comment on the variable says that it wins over everything, yet the assertion under it passes only the bare name "tes2xml.exe". With KESTRA_TOOL_TES2XML set to "/opt/x/tes2xml", a caller who gives a full path should get "/opt/x/tes2xml" as well. The variable also belongs to a single operation: launchXML2Tes asking for the same "tes2xml.exe" must still get the copy in the tools folder. This catches a lookup that derives the variable from the executable instead of the operation.

I keep these cases in the existing test, because they reuse its folders and its variable, which is still set at that point. The names "odd" and "twice" are used with launchXML2Tes, whose own variable is probably unset, as the present check already assumes. Only the tests need to change, since each expectation follows from the documented order.

@@ -33,6 +33,20 @@
   // A file that really is called "x.exe" is taken as it is.
   MakeProgram(other, "odd.exe");
   EXPECT_EQ(ResolveProgram("launchXML2Tes", "odd.exe", root.str(), path), other.str() + "/odd.exe");
+  // That holds even when the name without ".exe" exists beside it.
+  MakeProgram(other, "odd");
+  EXPECT_EQ(ResolveProgram("launchXML2Tes", "odd.exe", root.str(), path), other.str() + "/odd.exe");
+  EXPECT_EQ(ResolveProgram("launchXML2Tes", "odd", root.str(), path), other.str() + "/odd");
+  // When two directories of PATH hold the program, the first one wins.
+  TempDir second;
+  MakeProgram(other, "twice");
+  MakeProgram(second, "twice");
+  const std::string otherFirst = other.str() + ":" + second.str();
+  const std::string secondFirst = second.str() + ":" + other.str();
+  EXPECT_EQ(ResolveProgram("launchXML2Tes", "twice", root.str(), otherFirst),
+            other.str() + "/twice");
+  EXPECT_EQ(ResolveProgram("launchXML2Tes", "twice", root.str(), secondFirst),
+            second.str() + "/twice");
   // A file that is there but not executable does not hide a later one on PATH.
   root.write("tools/bin/cat", "not a program");
   EXPECT_EQ(ResolveProgram("launchLum2Tes", "cat", root.str(), "/bin"), "/bin/cat");
@@ -45,6 +59,10 @@
   // The variable wins over everything.
   setenv("KESTRA_TOOL_TES2XML", "/opt/x/tes2xml", 1);
   EXPECT_EQ(ResolveProgram("launchTes2XML", "tes2xml.exe", root.str(), path), "/opt/x/tes2xml");
+  // Also over a full path.
+  EXPECT_EQ(ResolveProgram("launchTes2XML", full, root.str(), path), "/opt/x/tes2xml");
+  // It belongs to its operation, not to the executable: another operation does not see it.
+  EXPECT_EQ(ResolveProgram("launchXML2Tes", "tes2xml.exe", root.str(), path), tools + "/tes2xml");
   setenv("KESTRA_TOOL_TES2XML", "", 1);  // empty counts as unset
   EXPECT_EQ(ResolveProgram("launchTes2XML", "tes2xml.exe", root.str(), path), tools + "/tes2xml");
   unsetenv("KESTRA_TOOL_TES2XML");
